The progress bar does not show how a run ended: a completed run can leave it short of 100%, and a stopped or failed run looks merely interrupted. A bar already on screen should show completion, stop or error, and later progress should not overwrite that.

When the first final state arrives, OnState records it in m_nFinal and signals m_done, and does nothing to the bar. The bar therefore keeps whatever percentage the last progress event gave it. Components probably do not all report a last step at the maximum, so a successful run can end on a partly filled bar, and a stopped or failed run leaves the same kind of line. Draw does not look at m_nFinal either, so a progress event that arrives after the end still redraws the bar.

I finish the bar in OnState, inside the branch that accepts only the first final state. FTSTATE_TRANSLATE_COMPLETE draws 100, FTSTATE_STOPPED appends " stopped" and FTSTATE_ERROR appends " failed". Run.cpp calls Done on the monitor, and I could put the text there instead, but a late progress event could then still change the bar before Done runs. The bar has to be finished before m_nFinal is set, because Draw now returns as soon as a final state is recorded. It also has to happen before SetEvent, so that the waiting thread is not woken while the line is incomplete. CriticalSection is recursive, so Draw can take m_cs even if its caller already holds it.

Suppose the last percentage drawn is 97 and the run then completes. Today the bar stays at 97; with the change it goes to 100. Suppose instead the run stops at 40 and a late event brings 45. Today 45 differs from m_nPercent, so the bar is redrawn at 45. With the change the line keeps 40 followed by " stopped", and the late event is ignored.

The m_bDrawn check means that a run without a bar on screen gets no new output, and progress after a final state no longer starts a bar. FTSTATE_READY adds no text and does not fill the bar, because that state does not say whether the run succeeded, but it does freeze the bar when it is the recorded final state. Tests should pin down the three endings, ERROR followed by STOPPED giving only " failed", a bar already at 100, and silence when progress display is off.

@@ -42,6 +42,18 @@
     // A negative m_nFinal means no final state has been recorded yet. Only the first one counts,
     // so ERROR followed by STOPPED keeps ERROR.
     if (m_nFinal < 0) {
+        // Finishes a bar that is on screen, so that its line tells how the run ended. This comes
+        // before m_nFinal is set, because Draw does nothing after that. READY adds nothing: it
+        // does not say whether the run succeeded.
+        if (m_bDrawn) {
+            if (state == FTSTATE_TRANSLATE_COMPLETE)
+                Draw(100);
+            else if (state == FTSTATE_STOPPED)
+                std::fprintf(stderr, " stopped");
+            else if (state == FTSTATE_ERROR)
+                std::fprintf(stderr, " failed");
+            std::fflush(stderr);
+        }
         m_nFinal = state;
         ::SetEvent(m_done.get());
     }
@@ -61,7 +73,8 @@
 {
     auto lock = m_cs.Lock();
     // Redraws only when the whole percentage changes, which limits how often stderr is written.
-    if (!m_bShow || percent == m_nPercent)
+    // Once a final state is recorded the bar is frozen, so late progress cannot overwrite it.
+    if (!m_bShow || m_nFinal >= 0 || percent == m_nPercent)
         return;
     m_nPercent = percent;
     char bar[41];
